A timed-snapshot shot that never gets an end message holds its device channel for good. While that shot counts as running, Run returns at once, so no later picture is taken. A shot that makes no progress for a minute of real time, whatever the interval scale, should be stopped and counted as a failed picture. The channel then goes on with its usual schedule. Connecting and each arriving piece count as progress, so a slow picture that is still coming in is left alone. Bytes left over from a stopped or failed shot must not appear in the next picture.

Run begins with a check of m_bTaking and returns when it is set. The flag is set just before Start, and it is cleared by EndShot or StopShot. EndShot is reached when Start fails or when OnMessage receives an end or failure code. Run itself calls StopShot only after the check has passed, so a running shot depends entirely on a message arriving.

That is a weak point when a server accepts the connection and then sends nothing more. OnMessage returns without closing anything for STREAMORA_MSG_OK, STREAMORA_MSG_CONNECTED and -7, so a shot that gets only those codes stays open. The snapshot channel may have some time-out of its own in its tick, and that still has to be checked. The task should not depend on it, because the cost of a missing message is a device channel that stays dead until the task is deleted.

Take a timed interval of 60 s, a burst interval of 5 s and a burst count of 3, with a first shot that starts at 0 s, connects at once and then hears nothing. Under the present lines Run returns at its first statement at 5 s, at 60 s and at every later call, and m_nTaken stays 0. Under the new lines Run gives the shot up at about 60 s and EndShot(false) raises m_nTaken to 1. Since 1 is below 3 and the burst interval has long passed, the same call starts the second shot.

The comment in EndShot already states the intention: failures count, so that a device that does not answer still uses up its burst. At the moment this holds only when the lack of an answer is reported as a message. Closing the silent shot through EndShot(false) makes the comment true for silence too, and it needs no second way of counting.

A limit on the total length of a shot would be simpler, because m_nBurstTick is set whenever a shot becomes due and could serve as its start time. I reject it because a large picture over a slow mobile link can rightly take longer than any limit short enough to be useful. Time since the last progress separates a slow shot from a dead one. If the channel connects after 10 s and its only piece arrives at 55 s, the shot is given up at about 115 s, not at 60 s.

That progress time belongs to one shot and is written by callbacks on other threads. I keep it in a small file-local class, CTimedShot, derived from CIOSnapshot, so it begins and ends with the channel it describes. m_pShot can hold it as it is, since it points to the base class and the base destructor is virtual. Run creates no other kind of shot, so the static_cast at the top of Run is sound.

The callbacks need to reach this object, and they cannot safely go through m_pShot. Run assigns m_pShot only after Start, while a callback may already arrive before Start returns. So the shot itself becomes the user pointer of both callbacks and carries a pointer to its task. OnMessage and OnPiece then obtain both from one argument, and their signatures stay the same.

Not every message should count as progress. STREAMORA_MSG_CONNECTED does, so the time spent reaching the server is not taken from the time allowed for the picture. STREAMORA_MSG_OK and -7 do not, because a server that repeated a status without sending a picture could otherwise hold the channel forever. A piece counts as soon as it arrives, before StorePiece decides whether it fits, since it shows that the transfer is alive.

Giving up has a race with a shot that ends at the same moment. If Run called EndShot(false) first, a finish message could follow on another thread and the picture would be counted twice. Run therefore calls Stop and WaitStopped first and looks at m_bTaking again afterwards. If the shot closed itself in the meantime, the flag is already false and its own result stands; otherwise no callback is left to interfere with EndShot(false).

Once the silent shot is closed, Run does not return but goes on to the check of what is due. If the next picture is due, it starts in the same call; if not, a later Run starts it at the normal time. The StopShot that precedes every new shot then calls Stop and WaitStopped on a channel that has already stopped. This already happens today, because a finished shot's channel stays in m_pShot and the end frame stops that channel before StopShot does.

The limit is 60000 ms and is deliberately not multiplied by g_nMsPerSecond. That factor shortens the task's own intervals, and tests set it to 10, which would turn a minute into 600 ms and could cut off healthy shots. The comparison uses HasTickElapsed, which treats a stored tick later than the present one as a wrap of the counter. The stored tick is loaded before that function reads the clock, so a piece that arrives in between cannot make a live shot look silent.

The buffer needs attention as well. StopShot clears m_bTaking but leaves the picture bytes and m_nPictureEnd as they are. Suppose a failure message closes a shot and a late piece of 30000 bytes at offset 0 still arrives before the channel is stopped. If the next picture is 20000 bytes long, EndShot(true) delivers 30000 bytes today, the last 10000 of them from the old shot. With the buffer erased in StopShot once the callbacks have ended, it delivers 20000.

EndShot already erases the used part of the buffer, so I move that step into ErasePicture and call it from both places under m_pictureLock. I leave StorePiece alone and do not make it refuse pieces while no shot is running. The fuzz harness calls it directly on a task that is never run, and such a check would turn that harness into a no-op.

A test should replace the tick source, let a server connect and then stay silent, and check that PicturesTaken is still 0 just before the limit and 1 just after it. A second test should send pieces less than a minute apart over more than a minute in total and expect the picture to be delivered. A third should send a piece after a failure and compare the length of the next picture. The existing short-interval tests should not be affected unless one of them keeps a shot silent for a full minute, which is improbable but worth checking.

@@ -1,14 +1,18 @@
 /*
  * Decides when a device channel's next picture is due, takes it through a fresh snapshot channel
- * and gathers the pieces in one reused buffer. Run only starts a shot: pieces and messages come
- * back through OnPiece and OnMessage, and EndShot closes the picture by clearing m_bTaking. The
- * finished channel stays in m_pShot until the next shot or the destructor stops it, because a
- * callback cannot wait for its own end.
+ * and gathers the pieces in one reused buffer. Run starts a shot and does not wait for it: pieces
+ * and messages come back through OnPiece and OnMessage, and EndShot closes the picture by clearing
+ * m_bTaking. A shot that makes no progress for kMaxSilenceMs is closed by Run itself, as a failed
+ * picture. A closed shot's channel stays in m_pShot until the next shot or the destructor removes
+ * it, because a callback cannot wait for its own end.
  */
 #include "SnapTask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "IOSnapshot.h"
 #include "SnapTimer.h"
@@ -22,6 +26,41 @@
 
 namespace {
 std::atomic<DWORD> g_nMsPerSecond{1000};
+
+// How long a shot may go without progress before Run gives it up. These are real milliseconds that
+// SetMsPerSecond does not scale: they bound the network and the device, not the task's intervals.
+constexpr DWORD kMaxSilenceMs = 60000;
+
+// The snapshot channel of one shot. It is the user pointer of its own callbacks, so that they reach
+// the task and the progress time without reading m_pShot, which Run sets only after Start.
+class CTimedShot : public CIOSnapshot {
+public:
+    explicit CTimedShot(CSnapTask* pTask) : m_pTask(pTask), m_nProgressTick(GetTickCount()) {}
+    // The callbacks use the members below, so the channel is stopped before they go.
+    ~CTimedShot() override {
+        Stop();
+        WaitStopped();
+    }
+
+    CSnapTask* Task() const { return m_pTask; }
+
+    void NoteProgress() { m_nProgressTick = GetTickCount(); }
+
+    // The stored tick is loaded before HasTickElapsed reads the clock, so progress noted in between
+    // cannot pass for a wrapped counter.
+    bool IsSilent() const { return netcommon::HasTickElapsed(m_nProgressTick.load(), kMaxSilenceMs); }
+
+private:
+    CSnapTask* const m_pTask;
+    std::atomic<DWORD> m_nProgressTick;
+};
+
+// Zeroing the used part is enough, and a gap in the next picture then holds zeros instead of old
+// data. Called with the picture's lock held.
+void ErasePicture(std::vector<uint8_t>& picture, uint64_t& nPictureEnd) {
+    std::fill(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(nPictureEnd), 0);
+    nPictureEnd = 0;
+}
 }  // namespace
 
 void CSnapTask::SetMsPerSecond(DWORD nMs) {
@@ -50,7 +89,15 @@
 }
 
 void CSnapTask::Run() {
-    if (m_bTaking.load()) return;
+    if (m_bTaking.load()) {
+        auto* pRunning = static_cast<CTimedShot*>(m_pShot.get());  // Run makes no other kind
+        if (!pRunning->IsSilent()) return;
+        // Stopped before it is closed: no callback runs after the wait, so a shot that ended by
+        // itself in the meantime has cleared m_bTaking and is not counted a second time.
+        pRunning->Stop();
+        pRunning->WaitStopped();
+        if (m_bTaking.load()) EndShot(false);
+    }
     const DWORD nNow = GetTickCount();
     const DWORD nMsPerSecond = g_nMsPerSecond.load();
     auto elapsed = [&](DWORD nSince, int nSeconds) {
@@ -58,7 +105,8 @@
     };
     // With 60 s timed, 5 s burst and a count of 3, pictures start at about 0, 5 and 10 s, then at
     // 60, 65 and 70 s. The first needs no wait; the picture that opens a later round resets
-    // m_nTaken and is itself the first of that round.
+    // m_nTaken and is itself the first of that round. A picture that falls due while a shot is
+    // still running waits until that shot is closed.
     if (m_nTaken.load() < m_nBurstCount.load()) {
         if (!m_bFirstBurst && !elapsed(m_nBurstTick, m_nBurstSec.load())) return;
         m_bFirstBurst = false;
@@ -69,11 +117,11 @@
         m_nTimedTick = m_nBurstTick = nNow;
     }
     StopShot();
-    std::unique_ptr<CIOSnapshot> pShot(NewOrNull<CIOSnapshot>());
+    std::unique_ptr<CTimedShot> pShot(NewOrNull<CTimedShot>(this));
     if (pShot == nullptr) return;  // out of memory on a pool thread: the next period tries again
     pShot->SetOpenParams(m_devIdno.c_str(), m_nChannel, 0, 0);
-    pShot->SetMsgCallback(this, &CSnapTask::OnMessage);
-    pShot->SetSnapDataCallback(this, &CSnapTask::OnPiece);
+    pShot->SetMsgCallback(pShot.get(), &CSnapTask::OnMessage);
+    pShot->SetSnapDataCallback(pShot.get(), &CSnapTask::OnPiece);
     // Set before Start, because a callback may reach EndShot before Start returns; setting it
     // afterwards could undo that and block every later Run.
     m_bTaking = true;
@@ -88,6 +136,12 @@
     m_pShot->Stop();
     m_pShot->WaitStopped();
     m_pShot.reset();
+    {
+        // Pieces of a shot stopped before its end, or sent on after its failure, must not show in
+        // the next picture; no callback is left to add more.
+        CNetAutoLock lock(&m_pictureLock);
+        ErasePicture(m_picture, m_nPictureEnd);
+    }
     m_bTaking = false;
 }
 
@@ -107,10 +161,7 @@
     {
         CNetAutoLock lock(&m_pictureLock);
         if (bDeliver) m_pTimer->Deliver(*this, m_picture.data(), static_cast<size_t>(m_nPictureEnd));
-        // Zeroing the used part is enough, and a gap in the next picture then holds zeros instead
-        // of old data.
-        std::fill(m_picture.begin(), m_picture.begin() + static_cast<std::ptrdiff_t>(m_nPictureEnd), 0);
-        m_nPictureEnd = 0;
+        ErasePicture(m_picture, m_nPictureEnd);
     }
     // Failures count too, so a device that does not answer still uses up its burst.
     ++m_nTaken;
@@ -118,10 +169,15 @@
 }
 
 void CSnapTask::OnMessage(int nCode, void* pUser) {
-    auto* self = static_cast<CSnapTask*>(pUser);
+    auto* pShot = static_cast<CTimedShot*>(pUser);
+    CSnapTask* self = pShot->Task();
     switch (nCode) {
+        case STREAMORA_MSG_CONNECTED:
+            // The time spent connecting is not taken from the time allowed for the picture.
+            pShot->NoteProgress();
+            return;
+        // No progress: a server repeating its status without a picture must not hold the channel.
         case STREAMORA_MSG_OK:
-        case STREAMORA_MSG_CONNECTED:
         case -7:
             return;
         case STREAMORA_REAL_MSG_FINISHED:
@@ -134,7 +190,9 @@
 }
 
 void CSnapTask::OnPiece(const void* pPiece, int nLength, int nOffset, void* pUser) {
-    static_cast<CSnapTask*>(pUser)->StorePiece(pPiece, nLength, nOffset);
+    auto* pShot = static_cast<CTimedShot*>(pUser);
+    pShot->NoteProgress();
+    pShot->Task()->StorePiece(pPiece, nLength, nOffset);
 }
 
 }  // namespace streamora
